An assertion that fails while an arithmetic text is being evaluated is currently lost. The library reports a failed assertion by throwing the bool false, and `expression` treats any thrown bool as a sign of malformed text. A programming error therefore looks like a typing mistake, with result 0 and `isValid()` false. The evaluator should keep the two apart: a text that is not valid gives an invalid expression without any exception being thrown for it, and a failed assertion reaches the caller. Which texts are valid, and the values they give, must stay as they are.

The parser signals every failure with `throw false`. The functions `parseAll`, `finite`, `product`, `unary`, `primary` and `number` all do it, and the constructor of `expression` wraps the parse in a `try` block with `catch (bool)`. That handler sets `mResult` to 0.0 and `mValid` to false. As a private protocol between the parser and the constructor this works, but the type it throws is not private.

`vxAssert.h` gives the bool a meaning of its own. `assertionFailed` presents its message and then throws false, and the header says that this is deliberate: handlers for `vx::exception` do not catch it, because a failed assertion is not a failure of normal work. The `catch (bool)` here does catch it. Any assertion that fails below the constructor, for instance in something `dtconvert` relies on, is converted into an ordinary invalid expression.

The header of the conversions promises that no conversion throws, so this is probably a latent problem and not one that shows up in daily use. It is still the wrong arrangement. An assertion exists to stop the program's normal course when an assumption is broken, and this handler would let the program carry on with a result of 0. The only trace would be the presented message, which nothing would connect to the text being evaluated.

There is a second, smaller reason to move away from throwing. `uiStringToDouble` is documented as evaluating what a user typed, and half-typed or mistyped text is normal there. Unwinding the stack for each such text is a heavy way to say no. It is also out of step with the conversion functions that the parser calls, which answer false and never throw.

The smallest repair would be a private struct thrown in place of the bool and caught by its own type. That would separate the two cases, and it would leave the arithmetic almost untouched. I decide against it because it keeps exceptions as the normal path for wrong input. It also keeps the failure invisible in the signatures, so a reader still has to know that `sum` may not return.

Returning `std::optional<double>` is another possibility. It would be sound, but each operator would then need an unwrapping step, and the library already has a convention for this situation: `dtconvert(to, from)` writes through a reference and returns a bool. I follow that convention, so each parsing function takes `double& value` first and returns whether it succeeded. The final `dtconvert` call in `number` then fits without translation.

The cost of this form is that a forgotten check would go unnoticed, where a throw cannot be ignored. The grammar is small enough to keep that under control. Inside the parser, every call to a parsing function stands either in a condition or directly in a return statement, and the constructor keeps the answer of `parseAll` in `mValid`, so no answer is dropped.

`finite` has to change shape, because it both checks a number and passes it on. I turn it into `store`, which assigns the result only when `std::isfinite` accepts it and otherwise returns false. The operators can then chain the steps with `||`, as in `!product(operand, depth) || !store(value, value + operand)`. Short-circuit evaluation guarantees that the right operand is parsed before the addition is computed, and that nothing is computed when the parse fails.

The division needs its checks in the same order as today: parse the divisor, reject zero, then divide and test the quotient. Putting `operand == 0.0` between the call to `unary` and the call to `store` preserves that. The comparison also covers negative zero, exactly as `divisor == 0.0` does now, so "1/-0" remains invalid.

Take "1+2 3" as an example. At present `sum` returns 3 after `take` has already skipped the blank before the last character, and `mPosition` is 4 while the size is 5, so `parseAll` throws and the handler records 0 and false. In the new form `sum` stores 3 and returns true, and `parseAll` returns false because 4 is not 5. By then `mResult` already holds 3, since the constructor passes it by reference. The constructor therefore has to set it back to 0.0 when the parse fails, which keeps the promise that an invalid expression has result 0.

The text "6/0" shows the same thing inside an operator. Today `product` reads 6, reads the divisor 0 and throws. In the new form `value` is 6 and `operand` is 0, so `product` returns false and `sum` and `parseAll` pass that on. The 6 left in `mResult` is again replaced by 0.0. For a valid text such as "2^3^2", `power` stores 2, `unary` delivers the exponent 9, and `store` receives 512, as it does now.

The nesting limit must not move. `unary` and `primary` keep the test `depth > kMaxDepth`, and the same places add one to the depth: a sign, an exponent and an opening parenthesis. With `kMaxDepth` at 256, a run of 256 minus signs before a 1 is still accepted and 257 are still refused. Only the way the refusal travels back is different.

After this the constructor needs no `try` block at all. That is what lets a failed assertion through, and other exceptions such as `std::bad_alloc` already passed the old handler because it caught only bool. The comment at the top of the source and the one above the class both say that failures throw false, so both need rewriting. The class comment is the right place to state why a bool must not be thrown or caught here, because otherwise somebody may reintroduce it as a shortcut.

Tests should mainly pin down that nothing moved: "1+2 3", "6/0", ".", "2e", "(1" and an overflow such as "1e300*1e300" are invalid with result exactly 0, while "-2^2", "2^3^2", "2^-1" and "1,5" keep their values. Checking `result()` as well as `isValid()` matters more than before, because partial values now pass through `mResult`. The limit deserves a pair of cases on either side of 256. The assertion path is hard to provoke from outside, since the conversions are not supposed to assert, so I would rely on the absence of a handler there.

@@ -3,7 +3,8 @@
  * text and records the value and whether it was valid. The grammar descends from sum (+, -) to
  * product (*, /) to unary signs to power (^) to parentheses and numbers, and blanks or tabs may
  * stand between tokens. Any syntax error, division by zero, non-finite result or nesting that is
- * too deep throws false, which the constructor turns into a result of 0 with mValid false.
+ * too deep makes the parse answer false, and the constructor then records a result of 0 with
+ * mValid false.
  */
 #include "vxExpression.h"
 
@@ -19,19 +20,20 @@
 // an error before it can exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Recursive descent; every failure throws false out of the parse.
+// Recursive descent. Each parsing function stores what it read in value and answers true, or
+// answers false at the first failure; value then holds nothing of use. A bool is never thrown or
+// caught here: that is how a failed assertion travels (vxAssert.h), and it must reach the caller.
 class parser {
 public:
     explicit parser(const string& text) : mText(text) {}
 
     // Text left over after a complete expression makes the whole parse fail; "1+2 3" stops at the
     // 3.
-    double parseAll() {
-        const double value = sum(0);
+    bool parseAll(double& value) {
+        if (!sum(value, 0))
+            return false;
         skipBlanks();
-        if (mPosition != mText.size())
-            throw false;
-        return value;
+        return mPosition == mText.size();
     }
 
 private:
@@ -49,75 +51,86 @@
         return false;
     }
 
-    static double finite(double value) {
-        if (!std::isfinite(value))
-            throw false;
-        return value;
+    // Stores the result of an operation; one that is not a finite number is a failure.
+    static bool store(double& value, double result) {
+        if (!std::isfinite(result))
+            return false;
+        value = result;
+        return true;
     }
 
-    double sum(int depth) {
-        double value = product(depth);
+    bool sum(double& value, int depth) {
+        if (!product(value, depth))
+            return false;
         for (;;) {
-            if (take(L'+'))
-                value = finite(value + product(depth));
-            else if (take(L'-'))
-                value = finite(value - product(depth));
-            else
-                return value;
-        }
-    }
-
-    double product(int depth) {
-        double value = unary(depth);
-        for (;;) {
-            if (take(L'*')) {
-                value = finite(value * unary(depth));
-            } else if (take(L'/')) {
-                const double divisor = unary(depth);
-                if (divisor == 0.0)
-                    throw false;
-                value = finite(value / divisor);
+            double operand = 0.0;
+            if (take(L'+')) {
+                if (!product(operand, depth) || !store(value, value + operand))
+                    return false;
+            } else if (take(L'-')) {
+                if (!product(operand, depth) || !store(value, value - operand))
+                    return false;
             } else {
-                return value;
+                return true;
             }
         }
     }
 
-    double unary(int depth) {
-        if (depth > kMaxDepth)
-            throw false;
-        // Each sign adds one level. The power binds first, so "-2^2" gives -4.
-        if (take(L'-'))
-            return -unary(depth + 1);
-        if (take(L'+'))
-            return unary(depth + 1);
-        return power(depth);
+    bool product(double& value, int depth) {
+        if (!unary(value, depth))
+            return false;
+        for (;;) {
+            double operand = 0.0;
+            if (take(L'*')) {
+                if (!unary(operand, depth) || !store(value, value * operand))
+                    return false;
+            } else if (take(L'/')) {
+                if (!unary(operand, depth) || operand == 0.0 || !store(value, value / operand))
+                    return false;
+            } else {
+                return true;
+            }
+        }
     }
 
-    double power(int depth) {
-        const double base = primary(depth);
+    bool unary(double& value, int depth) {
+        if (depth > kMaxDepth)
+            return false;
+        // Each sign adds one level. The power binds first, so "-2^2" gives -4.
+        if (take(L'-')) {
+            if (!unary(value, depth + 1))
+                return false;
+            value = -value;
+            return true;
+        }
+        if (take(L'+'))
+            return unary(value, depth + 1);
+        return power(value, depth);
+    }
+
+    bool power(double& value, int depth) {
+        if (!primary(value, depth))
+            return false;
         // The exponent is parsed by unary, which makes ^ right-associative: "2^3^2" is 2^9 = 512,
         // and "2^-1" is 0.5.
-        if (take(L'^'))
-            return finite(std::pow(base, unary(depth + 1)));
-        return base;
+        if (!take(L'^'))
+            return true;
+        double exponent = 0.0;
+        return unary(exponent, depth + 1) && store(value, std::pow(value, exponent));
     }
 
-    double primary(int depth) {
+    bool primary(double& value, int depth) {
         if (take(L'(')) {
             if (depth > kMaxDepth)
-                throw false;
-            const double value = sum(depth + 1);
-            if (!take(L')'))
-                throw false;
-            return value;
+                return false;
+            return sum(value, depth + 1) && take(L')');
         }
-        return number();
+        return number(value);
     }
 
     static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-    double number() {
+    bool number(double& value) {
         skipBlanks();
         const string::size_type start = mPosition;
         auto digits = [this]() {
@@ -134,7 +147,7 @@
             count += digits();
         }
         if (count == 0)
-            throw false;
+            return false;
         // The exponent is consumed only when digits follow the optional sign. Otherwise the 'e'
         // stays unread, and "2e" fails later as trailing text.
         if (mPosition < mText.size() && (mText[mPosition] == L'e' || mText[mPosition] == L'E')) {
@@ -146,12 +159,10 @@
                 digits();
             }
         }
-        double value;
         // The gathered characters are converted by dtconvert, and a text it rejects fails the
         // parse.
-        if (!typeconvert::dtconvert(value, string(mText.substr(start, mPosition - start))))
-            throw false;
-        return finite(value);
+        return typeconvert::dtconvert(value, string(mText.substr(start, mPosition - start))) &&
+               std::isfinite(value);
     }
 
     const string& mText;
@@ -161,13 +172,10 @@
 } // namespace
 
 expression::expression(const string& text) {
-    try {
-        mResult = parser(text).parseAll();
-        mValid = true;
-    } catch (bool) {
+    mValid = parser(text).parseAll(mResult);
+    // A failed parse may leave the value of a part of the text behind.
+    if (!mValid)
         mResult = 0.0;
-        mValid = false;
-    }
 }
 
 } // namespace vx
